The memory map tree promises to ignore later changes to a product until the next refresh(), and then to build its rows anew. The tests build each tree only once, so a refresh() that kept old rows, or a tree that changed by itself, would go unnoticed. Please cover repeated refreshes: an unchanged product gives the same tree, including an empty one and one with a field of size 0. A board added later, and a field added and then removed, appear or disappear only after the next refresh(), while the remaining rows stay as they were.

CvnMemoryMapTreeModel is documented as a snapshot. It is built from the product's bus interface and field list, and it does not follow later changes until the next refresh. TreeModel::refresh() in turn is said to build the tree below the root anew. Those are two promises, and the tests exercise neither: each one that makes a model calls refresh() once and compares what came of it.

That leaves two kinds of fault open. If refresh() appended a new set of boards without discarding the old ones, a single call would still give the right rows, and the doubling would appear only at the second call. If the second call did nothing, the first tree would still be right as well. A user who looks at the memory map after the product has changed would then see duplicated or stale rows.

The two tests I extend show this well. The empty-interface test ends with the root's item type and its invalid data, and the zero-size test ends with the rows for wipers 1 and 2. Both read the outcome of one build. For either test, a faulty second build is invisible under the present lines.

For the empty interface I call refresh() again and expect rowCount() to be 0 and the first header text to be "Device". The header check is useful because the header texts are values of the root item, and a rebuild is meant to replace only what lies below the root. An implementation that cleared too much would lose that text.

For the field of size 0 I repeat the build and compare the area's rows with the list already held in cells. Row 1 has to read "1|1 Byte|W1" with its field again, and row 2 has to be the unused W2. The walk over the cells depends on treating size 0 as one cell, so it is worth running it a second time on the same model.

Those two additions cover small trees. For a larger one I want to compare everything at once, because a leftover could sit at any of the four levels. Comparing areas one by one would miss a duplicated device next to them. I therefore add treeRows(), which lists each row followed by the rows below it and uses rowText() for the text. The last part of that text is the item kind, so the flat list still tells a board from a cell, and no indentation is needed.

The unchanged-product test puts a CAT24AA02 on the first board and an X95840 on the second. The first board gives three rows for board, device and area, plus 171 cells. The 171 are nine header rows, five fields and 157 free bytes from 63 to FF. The second board gives three rows plus four wipers, so the tree has 181 rows. I check that size, the first four rows and the last row before the second refresh(). Otherwise two equally wrong or empty lists would count as equal.

For a later change to the product I consider altering g_boards after creation, since the tests already use it to describe the layout. That would not work: MapProduct reads the global only while its interface is being created, so the existing product would not change at all. Calling addSubassembly() on the product's own interface changes what the tree is built from. MapBoard can be constructed directly for this, with the interface as its parent, just as the product hook does it.

The added board has an EEPROM on bus 0, while the first board's EEPROM sits on bus 1. This is deliberate. Device 0 is the first device of the first board, whatever its bus number, and the header rows belong to device 0. After the refresh the first board's rows must equal the list taken before, and the new EEPROM must have 256 plain cells that start with "0|1 Byte| (Not Used)|4". An implementation that picked the lowest bus for the header would fail on both counts.

The potentiometer on that board has a second use. In the unchanged-product test an X95840 at bus 0, address 0x58 shows the Volume fields, because the fields are created together with the product. On a board that arrives later nothing has created such fields, so all four wipers read as unused. I state that in a comment, since the same chip at the same address gives different rows in two neighbouring tests.

For the field list I use PlacedField again, this time with the Station row, address 0x10 and size 8 on an EEPROM that is not device 0. Before the field exists the area has 256 rows, and position 0x10 reads "10|1 Byte| (Not Used)|4". After the field is appended the rows must still be the same 256. After refresh() position 0x10 reads "10|8 Bytes|" followed by the Station description, and the area has 249 rows, because eight cells have become one.

The rows around the field matter as much as the field's own row. The first sixteen must be unchanged, and everything from position 0x11 on must equal the old list from 0x18 on. That comparison catches a walk that stops one cell early or late, as well as a lost tail. Taking the field out again checks the opposite direction: the merged row stays until the next refresh(), and then the 256 single cells return. A rebuild that only ever added rows would fail there.

Ownership needs some care when the field is removed. takeLast() takes it out of the product's list, which is probably what frees the fields normally, so the test has to own it from then on. A std::unique_ptr does that, also when a comparison fails and leaves the function early. It is declared after the product and the model, so the field is destroyed while both still exist. The tree row is read once more after the removal, and the field is still alive at that point.

I leave toJson() out of these tests. Whether it exports the tree as last built or refreshes first is not something I can take from its declaration, and a test should not fix an assumption about that. Model signals during refresh() are left out for the same reason. After each refresh() the tests fetch their indexes again by position, because an index taken before a rebuild may refer to an item that is gone.

@@ -3,7 +3,8 @@
  * text. A test first fills g_boards, creates a product, gives it to a CvnMemoryMapTreeModel and
  * calls refresh() before reading. The product's hooks read the globals while it is being created,
  * so these must be set beforehand and stay unchanged until an export is done, since toJson()
- * creates a second product. The tree has four levels: board, device, area and cell. The last test
+ * creates a second product. The tree has four levels: board, device, area and cell. The tests named
+ * refresh_ build the tree more than once, two of them after a change to the product. The last test
  * drives the context menu of the view instead.
  */
 #ifndef Q_MOC_RUN
@@ -179,6 +180,18 @@
     return rows;
 }
 
+// All rows below parent, each followed by the rows below it. The kind at the end of a row tells its
+// level, so the flat list still shows where each row belongs.
+QStringList treeRows(const QAbstractItemModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << rowText(model, index) << treeRows(model, index);
+    }
+    return rows;
+}
+
 // The area item of a device: board, device and area by position.
 QModelIndex areaIndex(const QAbstractItemModel &model, int board, int device, int area)
 {
@@ -221,6 +234,9 @@
     void zeroSizeField_walkMovesOn();
     void json_workedExample_byteForByte();
     void json_emptyInterface_fourLines();
+    void refresh_unchangedProduct_sameTree();
+    void refresh_addedBoard_shownAfterwards();
+    void refresh_changedFields_cellsMergeAndSplit();
     void view_saveDataEntry_emitsSaveData();
 
 private:
@@ -278,6 +294,10 @@
     // The invalid index is the root: kind 0 and no data of its own.
     QCOMPARE(model.treeItemType(QModelIndex()), 0);
     QVERIFY(!model.data(QModelIndex()).isValid());
+    // A rebuild replaces only what is below the root, so the header text stays.
+    model.refresh();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Device"));
 }
 
 void tst_CvnMemoryMapTreeModel::headerEeprom_firstDevice_headerRowsThenFields()
@@ -448,6 +468,9 @@
     // wiper 2, which gives four rows in all.
     QCOMPARE(cells.at(1), QStringLiteral("1|1 Byte|W1  (%1: Volume_1)|4").arg(row));
     QCOMPARE(cells.at(2), QStringLiteral("2|1 Byte|W2 (Not Used)|4"));
+    // The walk runs again at the next refresh() and has to come to the same rows.
+    model.refresh();
+    QCOMPARE(childRows(model, areaIndex(model, 0, 1, 0)), cells);
 }
 
 void tst_CvnMemoryMapTreeModel::json_workedExample_byteForByte()
@@ -538,6 +561,85 @@
     // Asked for the root alone, the model gives an empty object; the outer braces and the title
     // come from toJson().
     QVERIFY(model.toJsonObject(QModelIndex()).isEmpty());
+}
+
+void tst_CvnMemoryMapTreeModel::refresh_unchangedProduct_sameTree()
+{
+    g_boards = {{"Main Board", {{Device::TypeCAT24AA02, 1, 0xA8, "U55"}}},
+                {"Second Board", {{Device::TypeX95840, 0, 0x58, "U3"}}}};
+    MapProductPtr product = newProduct();
+    CvnMemoryMapTreeModel model(product.get());
+    model.refresh();
+
+    // Checked on its own first, so that two equally wrong trees do not pass as equal.
+    const QStringList tree = treeRows(model);
+    QCOMPARE(tree.mid(0, 4),
+             QStringList({QStringLiteral("Main Board|||1"), QStringLiteral("Bus 1,Device A8|CAT24AA02|U55|2"),
+                          QStringLiteral("Address|EEPROM (00-FF 256 Bytes)||3"), headerRowTexts.first()}));
+    // Board, device and area of each board, then the 171 cells of the EEPROM (nine header rows,
+    // five fields, 157 free bytes) and the four wipers.
+    QCOMPARE(tree.size(), (3 + 171) + (3 + 4));
+    QCOMPARE(tree.last(),
+             QStringLiteral("3|1 Byte|W3  (%1: Volume_3)|4").arg(TestModel::rowOf(QStringLiteral("Volume_3"))));
+
+    model.refresh();
+    QCOMPARE(treeRows(model), tree);
+}
+
+void tst_CvnMemoryMapTreeModel::refresh_addedBoard_shownAfterwards()
+{
+    g_boards = {{"Main Board", {{Device::TypeCAT24AA02, 1, 0xA8, "U55"}}}};
+    MapProductPtr product = newProduct();
+    CvnMemoryMapTreeModel model(product.get());
+    model.refresh();
+    const QStringList mainBoard = treeRows(model, model.index(0, 0));
+
+    // The new EEPROM has the lower bus number, yet device 0 stays the one on the first board.
+    const BoardSpec added = {"Added Board",
+                             {{Device::TypeCAT24AA02, 0, 0x50, "U2"}, {Device::TypeX95840, 0, 0x58, "U3"}}};
+    product->productInterface->addSubassembly(new MapBoard(added, product->productInterface));
+    QCOMPARE(childRows(model, QModelIndex()), QStringList(QStringLiteral("Main Board|||1")));
+
+    model.refresh();
+    QCOMPARE(childRows(model, QModelIndex()),
+             QStringList({QStringLiteral("Main Board|||1"), QStringLiteral("Added Board|||1")}));
+    QCOMPARE(treeRows(model, model.index(0, 0)), mainBoard);
+    const QStringList eeprom = childRows(model, areaIndex(model, 1, 0, 0));
+    QCOMPARE(eeprom.size(), 256);
+    QCOMPARE(eeprom.first(), QStringLiteral("0|1 Byte| (Not Used)|4"));
+    // Fields are made along with the product, so a board that comes later has none.
+    QStringList wipers;
+    for (int wiper = 0; wiper < 4; ++wiper)
+        wipers << QStringLiteral("%1|1 Byte|W%1 (Not Used)|4").arg(wiper);
+    QCOMPARE(childRows(model, areaIndex(model, 1, 1, 0)), wipers);
+}
+
+void tst_CvnMemoryMapTreeModel::refresh_changedFields_cellsMergeAndSplit()
+{
+    // U9 is device 0 and takes the header rows, so U2 starts with nothing but free cells.
+    g_boards = {{"Board", {{Device::TypeCAT24AA02, 0, 0x05, "U9"}, {Device::TypeCAT24AA02, 0, 0x50, "U2"}}}};
+    MapProductPtr product = newProduct();
+    CvnMemoryMapTreeModel model(product.get());
+    model.refresh();
+    const QStringList unused = childRows(model, areaIndex(model, 0, 1, 0));
+    QCOMPARE(unused.size(), 256);
+
+    const int row = TestModel::rowOf(QStringLiteral("Station"));
+    product->fields.append(new PlacedField(product->model, row, product->productInterface->device(0, 0x50), 0x10, 8));
+    QCOMPARE(childRows(model, areaIndex(model, 0, 1, 0)), unused);
+    model.refresh();
+    // The cells 10 to 17 become one row; those before and behind stay as they were.
+    const QStringList cells = childRows(model, areaIndex(model, 0, 1, 0));
+    QCOMPARE(cells.size(), 256 - 7);
+    QCOMPARE(cells.mid(0, 0x10), unused.mid(0, 0x10));
+    QCOMPARE(cells.at(0x10), QStringLiteral("10|8 Bytes|  (%1: Station)|4").arg(row));
+    QCOMPARE(cells.mid(0x11), unused.mid(0x18));
+
+    // Out of the product's list the field belongs to the test.
+    const std::unique_ptr<Field> removed(product->fields.takeLast());
+    QCOMPARE(childRows(model, areaIndex(model, 0, 1, 0)), cells);
+    model.refresh();
+    QCOMPARE(childRows(model, areaIndex(model, 0, 1, 0)), unused);
 }
 
 void tst_CvnMemoryMapTreeModel::view_saveDataEntry_emitsSaveData()
